A "filewin" text is accepted only when its path starts with a slash, as in "filewin:/C:/Data/a.txt". People on Windows usually have the path as the system writes it, so "filewin:C:\Data\a.txt" and "filewin:\\server\share\f" are natural things to enter, yet both are refused. Please accept a drive path with a backslash after the colon, and a network path that starts with two backslashes. They should give the same folder and name as the slash spelling. Texts that start with a slash must keep their present results, and the device prefixes `\\?\` and `\\.\` should stay refused.

The `kFileWin` case of `Parse` opens with a test that returns false when `restLength` is below 3 or when `rest[0]` is not '/'. After that it knows two roots: a letter followed by ":/", and a second slash followed by a host. Both are the path's own text form. A path copied from Windows has neither shape, because it starts with the drive letter or with a backslash, so the very first test ends the parse.

Take "filewin:C:\Data\a.txt". Here `rest` is "C:\Data\a.txt", `rest[0]` is 'C', and the case returns false. For "filewin:\\server\share\f" `rest[0]` is a backslash, with the same outcome. `FilePath` hands its text to `builder.Parse` and tests the answer, so the user gets an invalid path although the drive or host, the folders and the name are all plainly there.

Loosening that first test is not enough. The drive branch would still want '/' at `rest[3]`, and everything after the root goes through `ScanComponent` and `Build`, which separate components at "/". "Data\a.txt" would then arrive as one component, and the whole text would become a file name containing a backslash. Both the root check and the scanner have to understand the second separator.

The class already offers the right place for this, since `NextChar` is virtual and its comment speaks of overrides. A small builder, `WinBuilder`, can override it to report `kSlash` for a backslash and leave every other character to the base version. `Build` and `ScanComponent` then work as they are, and the validity checks that the base `NextChar` makes still apply to the rest of the text.

I considered replacing the backslashes with slashes in a temporary string and parsing that instead. It needs a copy of the text, and it puts the rule about separators in a second place beside `NextChar`. The override costs a few lines and allocates nothing of its own. It also cannot touch the other schemes, because only the "filewin" case creates the new builder.

The results must land in the path being parsed, while `PathBuilderFromURL` keeps no reference to the `FilePath` itself. `PathBuilderBase` holds references to the kind, folder and name, and copying the base object binds the copy to those same three fields. `WinBuilder` can therefore be constructed from `*this` and write straight into the right path. No declaration in the header has to change for that.

I do not want two versions of the drive and host code, one for each spelling. The existing branches move into `BuildDrive` and `BuildHost`, and a flag, `fNative`, says which separator the root must use. `BuildWin` looks at the start of the text, sets the flag and passes on what follows the leading slash or the doubled separator. The `kFileWin` case in `Parse` shrinks to a single call.

Existing spellings must not shift, and the backslash is the delicate part. Today "filewin:/C:/dir\a" gives the folder "/C:/" and the name "dir\a", because the backslash is an ordinary character there. Treating it as a separator everywhere would turn this into the folder "/C:/dir/" and the name "a". So the override acts only when `fNative` is set, and a text of at least two characters that starts with a slash never sets it.

The conditions of the slash forms carry over. The old drive branch needed `restLength` of at least 4, with the colon at index 2 and the slash at index 3. `BuildDrive` gets the text without its leading slash, so it needs 3 characters, with the colon at index 1 and the separator at index 2. The old minimum of 3 for the network form needs no successor. For "//" alone, `BuildHost` scans an empty text, which does not end in a separator, and returns false.

With the new code "filewin:C:\Data\a.txt" sets `fNative`, and `BuildDrive` writes "/C:/" to the folder. The remainder "Data\a.txt" is cut at the backslash, which leaves the folder "/C:/Data/" and the name "a.txt". For "filewin:\\server\share\f" the scan of "server\share\f" gives a host length of 6 and a `used` of 7. The folder becomes "//server/share/" and the name "f", just as for "filewin://server/share/f".

Inside a native text the forward slash still separates components as well. Windows accepts both characters, and a name may not contain "/" in this path format, so "C:\Data/a.txt" reads like the pure backslash spelling. The root is stricter: "C:/Data" without a leading slash stays refused, because the backslash after the drive colon is what marks the text as native. "C:" alone and "C:a" are refused too, since on Windows they depend on the drive's current folder.

The prefixes `\\?\` and `\\.\` look like a network path whose host is "?" or ".". Accepting them would produce a folder such as "//?/C:/", which names no host at all. `BuildHost` therefore refuses these two for the native spelling. It compares the folder after the host has been made canonical, so an escaped "%3F" is caught as well. The slash spelling keeps its present answer, because the check depends on `fNative`.

Escapes deserve a decision too. What follows the scheme is still the text form, so "%41" in a native path means "A", and I pass false for `escape` as the present branches do. Treating "%" literally would give one scheme two readings of the same character. A failed parse may leave the fields partly filled, as the comment at the top of the file already warns, so refusing a device prefix after writing the folder fits the contract.

Tests should pin the folder and name for both native roots, for "filewin:C:\" with an empty name, and for a mixed "C:\Data/a.txt". They should check that "filewin:C:Data", "filewin:\\server" and both device prefixes are refused. Most important is "filewin:/C:/dir\a", which must keep the name "dir\a". A doubled backslash between folders is probably refused like a doubled slash, since `Build` sees an empty component in both cases, and a test can settle that.

@@ -1,7 +1,9 @@
 /*
  * Reads a text of the form "scheme:rest" into a path's kind, folder and name, bringing each
  * component into one escaped form. Parse recognizes the scheme and its prefix; for the file kinds
- * it passes what remains to Build, which uses ScanComponent and NextChar to cut it at slashes. The
+ * it passes what remains to Build, which uses ScanComponent and NextChar to cut it at slashes. For
+ * "filewin" a local WinBuilder does this; it also reads the spelling that Windows itself uses, with
+ * backslashes, and writes into the same fields. The
  * builder holds references to the path's fields, so results appear there directly, and a parse
  * that returns false may leave them partly filled. The free functions do the escaping and UTF-8
  * checks and keep no state.
@@ -55,6 +57,67 @@
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads what follows "filewin:", either in the path's own form ("/C:/dir/a", "//server/share/f") or
+// as Windows writes it ("C:\dir\a", "\\server\share\f"). Both give the same folder and name.
+class WinBuilder : public PathBuilderBase {
+public:
+    // Copying the base binds to the fields of owner, so the results appear in owner's path.
+    explicit WinBuilder(const PathBuilderBase& owner) : PathBuilderBase(owner) {}
+
+    bool BuildWin(std::string_view text)
+    {
+        // The beginning alone decides the spelling: after a leading slash a backslash remains an
+        // ordinary character, so "/C:/dir\a" has the name "dir\a".
+        if (text.size() >= 2 && text[0] == '/')
+            return text[1] == '/' ? BuildHost(text.substr(2)) : BuildDrive(text.substr(1));
+        fNative = true;
+        return text.substr(0, 2) == "\\\\" ? BuildHost(text.substr(2)) : BuildDrive(text);
+    }
+
+    // A native text may mix both separators, as Windows allows.
+    CharResult NextChar(const char* text, size_t length, size_t& charLength, CharResult previous) override
+    {
+        if (fNative && length != 0 && text[0] == '\\') {
+            charLength = 1;
+            return kSlash;
+        }
+        return PathBuilderBase::NextChar(text, length, charLength, previous);
+    }
+
+private:
+    // The text starts at the drive letter, which needs its colon and separator: "C:" and "C:a"
+    // depend on the current folder of the drive and are refused.
+    bool BuildDrive(std::string_view text)
+    {
+        if (text.size() < 3 || !IsLetter(text[0]) || text[1] != ':' || text[2] != (fNative ? '\\' : '/'))
+            return false;
+        // For "C:/dir/a" the folder starts as "/C:/", and Build extends it to "/C:/dir/" with the
+        // name "a".
+        fFolder.assign("/");
+        fFolder.append(text.data(), 2);
+        fFolder += '/';
+        return Build(text.data() + 3, text.size() - 3, false);
+    }
+
+    // The text starts at the host, which must be non-empty and end in a separator. For
+    // "server/share/f" the host length is 6 and used is 7, so Build starts at "share/f".
+    bool BuildHost(std::string_view text)
+    {
+        size_t hostLength = 0, used = 0;
+        if (ScanComponent(text.data(), text.size(), hostLength, used) != kFolderComponent || hostLength == 0)
+            return false;
+        fFolder.assign("//");
+        AppendCanonical(fFolder, text.substr(0, hostLength));
+        fFolder += '/';
+        // "\\?\" and "\\.\" are device prefixes of Windows and name no host.
+        if (fNative && (fFolder == "//?/" || fFolder == "//./"))
+            return false;
+        return Build(text.data() + used, text.size() - used, false);
+    }
+
+    bool fNative = false;  // the text is spelled with backslashes
+};
 
 // Two digits are written even for small bytes: 9 becomes "%09".
 void AppendEscape(PathString& out, unsigned char byte)
@@ -227,7 +290,8 @@
     return true;
 }
 
-// The last parameter is ignored here, as the character alone decides; an override receives the
+// Only "/" separates components here; WinBuilder overrides this to add "\" for native Windows
+// texts. The last parameter is ignored, as the character alone decides; an override receives the
 // previous result through it. A charLength of 0 goes with kBadChar.
 PathBuilderBase::CharResult PathBuilderBase::NextChar(const char* text, size_t length, size_t& charLength,
                                                       CharResult)
@@ -243,7 +307,8 @@
     return charLength ? kChar : kBadChar;
 }
 
-// The component length leaves out the slash while used includes it: "ab/c" gives 2 and 3. Empty
+// NextChar decides what separates components, so "ab\c" is one component unless it is overridden.
+// The component length leaves out the separator while used includes it: "ab/c" gives 2 and 3. Empty
 // input is a last component of length 0, not an error.
 PathBuilderBase::ScanResult PathBuilderBase::ScanComponent(const char* text, size_t length, size_t& componentLength,
                                                            size_t& used)
@@ -265,7 +330,8 @@
 }
 
 // Appends to whatever the folder already holds, so Parse can put a prefix there first. "a/b/c"
-// adds "a/b/" to the folder and "c" to the name; "a/b/" leaves the name empty.
+// adds "a/b/" to the folder and "c" to the name; "a/b/" leaves the name empty. The folder is written
+// with "/" whichever separator NextChar recognized, so both spellings give the same folder text.
 bool PathBuilderBase::Build(const char* text, size_t length, bool escape)
 {
     size_t pos = 0;
@@ -356,28 +422,9 @@
         return Build(rest + 1, restLength - 1, false);
 
     case FilePath::kFileWin:
-        if (restLength < 3 || rest[0] != '/')
-            return false;
-        if (IsLetter(rest[1])) {
-            // A drive letter needs its colon and slash. For "/C:/dir/a" the folder starts as
-            // "/C:/", and Build extends it to "/C:/dir/" with the name "a".
-            if (restLength < 4 || rest[2] != ':' || rest[3] != '/')
-                return false;
-            fFolder.assign(rest, 4);
-            return Build(rest + 4, restLength - 4, false);
-        }
-        if (rest[1] == '/') {
-            size_t hostLength = 0, used = 0;
-            // The host must be non-empty and end in a slash. For "//server/share/f" the host
-            // length is 6 and used is 7, so Build starts at "share/f".
-            if (ScanComponent(rest + 2, restLength - 2, hostLength, used) != kFolderComponent || hostLength == 0)
-                return false;
-            fFolder.assign("//");
-            AppendCanonical(fFolder, std::string_view(rest + 2, hostLength));
-            fFolder += '/';
-            return Build(rest + 2 + used, restLength - 2 - used, false);
-        }
-        return false;
+        // Takes the slash form and the native Windows spelling: "/C:/dir/a" and "C:\dir\a" give the
+        // same path.
+        return WinBuilder(*this).BuildWin(std::string_view(rest, restLength));
 
     case FilePath::kFmNet: {
         // The length limits hold for the path's own text form, so that it reads back.
